What a product row has to say is decided twice: noticeRank tests the job status, the queue position and the offered update, and productUpdateNotice repeats the job and queue tests to pick the notice's state. Only a comment asks maintainers to keep the two in step. If they drift apart, a row could be chosen for one reason and described to the product application by another. Make this decision in a single place that both functions rely on. Ranks 0 to 4 and the state texts must stay as they are, including "available" for a rank 0 row.

noticeRank and productUpdateNotice both classify a row, and they do so with separate copies of the same conditions. noticeRank turns the status into a key with statusKeyForJobStatus, returns 4 for "updateStatusReady" and 3 for "updateStatusInstalling", returns 2 for any other active status or a queue position above 0, and otherwise returns 1 or 0 depending on updateAvailable. productUpdateNotice walks through the same key comparisons and the same active-or-queued test to produce "ready", "installing" or "downloading", with "available" as the starting value.

The copies agree today, so no output is wrong. The weakness is that the agreement rests on the comment at the top, which says that a change to one belongs in the other too. The compiler cannot check that. Suppose someone moves the queue test ahead of the installing test in noticeRank alone. An installing row that also holds a queue position would then rank 2 while its notice still says "installing", and the choice between installations would no longer match the text sent for the chosen one.

I want one function that classifies a row and two small conversions from its result. A file-local enum, NoticeState, names the five outcomes, and noticeStateOf holds the ordered conditions. noticeRank becomes the numeric value of that state, and noticeStateText gives the word for the JSON. The enum sits in an anonymous namespace because nothing outside this file needs it, and the public functions keep their signatures.

The enumerators get explicit values, because those numbers are part of what noticeRank promises. The catalogue code compares the rank with 1 and with 0, and the tests compare it with expected numbers. Writing None = 0 up to Ready = 4 makes it plain that renumbering the enumerators changes the ranks, which is less obvious with implicit numbering.

A shorter route would be to let productUpdateNotice call noticeRank and switch on 4, 3 and 2. That removes the duplicated conditions too, but it leaves bare numbers in a second function whose meaning the reader has to look up. With named states, the switch in noticeStateText reads on its own. It also has no default label, so a compiler that warns about unhandled enumerators can point out a state that has been given no text.

The order of the tests has to survive the move. "ready" and "installing" are active statuses as well, so they must be tested before isActiveJobStatus; otherwise both would fall to rank 2. The comment explaining this moves with the conditions into noticeStateOf. Take a row with status "idle", queuePosition 2 and an update on offer. Under the present lines it has rank 2 and the state "downloading". Under the new lines noticeStateOf returns NoticeState::Downloading, whose value is 2 and whose text is "downloading", so the result is the same.

The one place where the two copies are not quite parallel is rank 0. For an idle row with queuePosition 0 and updateAvailable false, noticeRank returns 0, yet productUpdateNotice leaves the state at "available". The header allows only rows whose rank is above 0 there, and callers are expected to leave the others out. I keep that behaviour instead of returning an empty text or asserting: None and Available share the final return in noticeStateText, and the existing warning to callers moves beside it.

In productUpdateNotice the local key stays, because the job status key still depends on it: an idle row that waits in the queue is reported as "updateStatusQueued". That substitution is separate from the state and does not belong in the classification. The local variable state becomes a NoticeState and is converted to text where the JSON field is filled in. The status is now mapped to its key twice per notice, once in noticeStateOf and once for the job key. Passing the key into noticeStateOf would avoid that, but it would let a caller hand over a key that does not belong to the row, so I accept the second call. The comment at the top has to change too, since it tells maintainers to mirror every change by hand.

Tests should check the rank and the state of the same row together, since that pairing is what matters here. Useful cases are "ready" with 4, "installing" with 3, "paused" with 2 and "downloading", the idle row at queue position 2, and an idle row with only an update on offer, which gives 1 and "available". An installing row with a queue position above 0 is worth a case of its own, because it fixes the order of the conditions: it must give 3 and "installing". All these expectations hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Picks the row that speaks for a product and turns it into a JSON notice. noticeRowsByProduct
  * uses noticeRank to choose between installations of one product, and productUpdateNotice then
- * describes a chosen row. The rank and the notice's state test the same conditions in the same
- * order, so a change to one belongs in the other too.
+ * describes a chosen row. The rank and the notice's state both come from noticeStateOf, the one
+ * place that decides what a row has to say.
  */
 #include "launcher/catalog/product_update_notices.h"
 
@@ -10,18 +10,54 @@
 
 #include <QHash>
 
-int noticeRank(const ProductUpdateRow& row)
+namespace {
+
+// What a row has to say about its product. The values are the ranks that noticeRank returns.
+enum class NoticeState {
+    None = 0,
+    Available = 1,
+    Downloading = 2,
+    Installing = 3,
+    Ready = 4,
+};
+
+NoticeState noticeStateOf(const ProductUpdateRow& row)
 {
     const QString key = statusKeyForJobStatus(row.status);
     if (key == QLatin1String("updateStatusReady"))
-        return 4;
+        return NoticeState::Ready;
     if (key == QLatin1String("updateStatusInstalling"))
-        return 3;
+        return NoticeState::Installing;
     // "ready" and "installing" count as active too, so they must be tested before this line. The
     // queue position catches a row that waits its turn while its own status is still idle.
     if (isActiveJobStatus(row.status) || row.queuePosition > 0)
-        return 2;
-    return row.updateAvailable ? 1 : 0;
+        return NoticeState::Downloading;
+    return row.updateAvailable ? NoticeState::Available : NoticeState::None;
+}
+
+// The "state" text of the notice object.
+QString noticeStateText(NoticeState state)
+{
+    switch (state) {
+    case NoticeState::Ready:
+        return QStringLiteral("ready");
+    case NoticeState::Installing:
+        return QStringLiteral("installing");
+    case NoticeState::Downloading:
+        return QStringLiteral("downloading");
+    case NoticeState::Available:
+    case NoticeState::None:
+        break;
+    }
+    // A row of rank 0 also reads as available; callers have to leave such rows out.
+    return QStringLiteral("available");
+}
+
+} // namespace
+
+int noticeRank(const ProductUpdateRow& row)
+{
+    return static_cast<int>(noticeStateOf(row));
 }
 
 QList<ProductUpdateRow> noticeRowsByProduct(const QList<ProductUpdateRow>& rows)
@@ -48,15 +84,7 @@
 QJsonObject productUpdateNotice(const ProductUpdateRow& row)
 {
     const QString key = statusKeyForJobStatus(row.status);
-    // This is what remains when no job state matches, so a row of rank 0 would also read as
-    // available; callers have to leave such rows out.
-    QString state = QStringLiteral("available");
-    if (key == QLatin1String("updateStatusReady"))
-        state = QStringLiteral("ready");
-    else if (key == QLatin1String("updateStatusInstalling"))
-        state = QStringLiteral("installing");
-    else if (isActiveJobStatus(row.status) || row.queuePosition > 0)
-        state = QStringLiteral("downloading");
+    const NoticeState state = noticeStateOf(row);
     // An idle row at queue position 2 gets the state "downloading" with the key
     // "updateStatusQueued".
     const QString jobKey =
@@ -67,7 +95,7 @@
                        {QStringLiteral("remoteVersion"), row.remoteVersion},
                        {QStringLiteral("releaseNotes"), row.releaseNotes},
                        {QStringLiteral("packageSizeText"), row.packageSizeText},
-                       {QStringLiteral("state"), state},
+                       {QStringLiteral("state"), noticeStateText(state)},
                        {QStringLiteral("jobStatusKey"), jobKey}};
     // A queue of one has no order worth telling, so both fields are then absent rather than 0.
     if (row.queueTotal > 1) {
